An encoded bitmap stream whose only frame header is a progressive one adds nothing to the pixel total in the link statistics, so the total is too low for graphs with such images. Count its width times height, and keep the totals for streams with a baseline header unchanged.

baselineFramePixels scans an encoded stream for the bytes 0xFF 0xC0 followed by a plausible length and a sample precision of 8, and returns width times height from that header. The caller adds the result to statistics_->counters[3]. A progressive image carries the same header layout behind the marker 0xFF 0xC2, which the condition never accepts. The scan therefore runs to its end and returns 0, and the image is missing from the counter. The session keeps a copy of these counters after each build, so the shortfall reaches whoever reads them.

The fields sit at the same offsets for both markers, so the size computation can be shared. The simplest change would be to accept either marker and return at the first match. I prefer not to, because a stray 0xFF 0xC2 in metadata ahead of a baseline header could then change a total that is correct today. Instead I remember the first progressive size that is not zero, let a baseline header win wherever it appears, and return the progressive size only when the scan ends without one. The function no longer looks for baseline headers alone, so its name and comment have to change along with its single call.

Take a stream that contains FF C2 00 11 08 01 00 02 00 with more than ten bytes left from the marker, and no baseline header. The height is 256 and the width is 512. Today the function returns 0; with the change it returns 131072. The same bytes with C0 instead of C2 give 131072 both before and after.

One limit stays: a progressive image with an embedded baseline thumbnail still reports the thumbnail's size, as it does now. Fixing that means walking the marker segments, which would alter existing totals. The scan bound also stays, so the furthest read, at i + 8, remains inside the stream. A test should pin down the progressive-only stream, a progressive header ahead of a baseline one, where the baseline size wins, and a progressive header with a precision other than 8, which still counts as 0.

@@ -52,20 +52,29 @@
 }
 
 // Width x height of the first 8-bit baseline frame header of an encoded
-// stream, 0 when there is none. The scan stops 10 bytes before the end.
-std::uint64_t baselineFramePixels(ByteSpan stream)
+// stream; without one, of the first 8-bit progressive frame header that gives
+// a size, and 0 when there is neither. The scan stops 10 bytes before the end.
+std::uint64_t encodedFramePixels(ByteSpan stream)
 {
     if (stream.remaining < 10) {
         return 0;
     }
     const std::uint8_t* p = stream.data;
     const std::uint64_t end = stream.remaining - 10;
+    std::uint64_t progressivePixels = 0;
     for (std::uint64_t i = 0; i < end; ++i) {
-        if (p[i] == 0xFF && p[i + 1] == 0xC0 && p[i + 2] != 0xFF && p[i + 4] == 8) {
-            return static_cast<std::uint64_t>(bigEndian16(p + i + 7)) * bigEndian16(p + i + 5);
-        }
-    }
-    return 0;
+        const bool baseline = p[i + 1] == 0xC0;
+        if (p[i] == 0xFF && (baseline || p[i + 1] == 0xC2) && p[i + 2] != 0xFF && p[i + 4] == 8) {
+            const std::uint64_t pixels = static_cast<std::uint64_t>(bigEndian16(p + i + 7)) * bigEndian16(p + i + 5);
+            if (baseline) {
+                return pixels;
+            }
+            if (progressivePixels == 0) {
+                progressivePixels = pixels;
+            }
+        }
+    }
+    return progressivePixels;
 }
 
 } // namespace
@@ -225,7 +234,7 @@
     // The payload cuts each length to the bytes its stream really holds.
     block->setPayload(new EncodedImagePayload(streamA, lengthA, streamB, lengthB));
     payloads.push_back(block);
-    statistics_->counters[3] += static_cast<std::uint32_t>(baselineFramePixels(streamA.prefix(lengthA)));
+    statistics_->counters[3] += static_cast<std::uint32_t>(encodedFramePixels(streamA.prefix(lengthA)));
     flagA(format == kEncodedOneStream ? 1u : (colour() ? 1u : 0u) << 1);
 }
 
